Several checks in the emblem tests can pass without a usable icns file. Two files that are both empty compare as equal, an empty icns is found inside any folder sidecar, and a piped icns is accepted on its first four characters even if the rest is cut off. The comparison of extracted pictures also succeeds when there is no size to compare. Where make, set, get and paste have their icns bytes compared or piped, the tests should fail on empty or incomplete data. The extract test should fail when nothing was compared.

The weak spot in these tests is the comparison of one icns file with another. In the make test, plain.icns and tool.icns are read and passed to EXPECT_EQ. That states that the two byte vectors are equal, but it says nothing about what they hold. Two empty vectors are equal as well. The get test and the clipboard test compare files in the same way, so they share the weakness.

The exit status does not close this gap. The clipboard test asserts status 0 for make, copy and paste before it compares pasted.icns with art.icns. A program that opens its output, writes nothing and still returns 0 gets through those assertions, and the comparison then confirms that nothing equals nothing. A regression in the code that writes the file is exactly what these tests ought to notice.

The folder icon check has a subtler form of the problem. It calls std::search for the bytes of icns inside sidecar and expects a result other than sidecar.end(). For an empty pattern std::search returns the start of the searched range. With a sidecar of 300 bytes and an empty icns, the result is sidecar.begin(), which differs from the end, so the check passes although no picture was looked for.

When make writes to standard output, the test looks only at piped.out.substr(0, 4). An empty stream does fail there, because the substring is then empty. A stream that breaks off early does not. If the header announces 60000 bytes and only 5000 arrive, the first four characters are still icns and the present check is satisfied.

The extract test has a related hole in its Python script. It counts the compared sizes in checked and ends by asserting that this count equals the number of files in the output folder. If Pillow finds no size and the folder is empty, that assertion reads 0 == 0 and the script exits with status 0. No pixel has been compared at that point, although the test reports agreement.

I want one definition of a complete icns file, so I add a helper, isWholeIcns, that takes bytes and returns an AssertionResult. Taking bytes instead of a path lets it serve both the files and the captured output. Returning an AssertionResult lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, and a failure says which property was missing instead of just reporting false.

A simple check for a non-empty vector would be shorter, but it would accept the truncated stream and any file with a few stray bytes. Running the info subcommand on each file is another option, but then the program under test would judge its own output. The structure is simple enough to check directly: a signature, a big-endian length, and elements that each carry a type and their own length, with the element's header counted in that length.

The helper first refuses anything of 8 bytes or fewer, since that leaves no room for an element after the file header. It then compares the signature and requires the length field to match the number of bytes exactly. For the 5000-byte stream the field bytes 0, 0, 0xEA and 0x60 give 60000, which differs from 5000, so the check fails and names both numbers. For an empty file it reports 0 bytes holding no element.

After that it walks the elements, because a correct total length can still sit in front of a body full of zeros. Take 20 bytes with a proper signature, a length of 20 and twelve zeros: the element at byte 8 claims length 0, which is below its own 8-byte header, so the file is refused. The same lower bound guarantees that the loop always advances. An element that claims more than what is left is refused too, as is a remainder shorter than a header. The lengths are assembled in a std::size_t, so shifting a byte with its high bit set cannot run into a sign problem.

In each equality test it is enough to check one side. If plain.icns is whole and equals tool.icns, then tool.icns is whole as well. I use EXPECT_TRUE there so that the comparison still runs and adds its own information when the structure is wrong. Before std::search I use ASSERT_TRUE on icns, because a search for a bad pattern tells the reader nothing. Every existing comparison stays, and the four-character check on the piped output is covered by the signature test in the helper.

For the extract script I assert that checked is above zero just before the existing count comparison. The order matters only for the message: with checked at 0 and files in the folder, the new assertion is the one that speaks. Both icns files that the loop goes through should offer Pillow at least one size, since otherwise the test has no purpose. I prefer this to fixed size counts, because the sample's set of sizes probably has nothing to do with what this test is about.

The stricter checks describe what the program should already produce, so I expect them to hold as it stands. The one assumption worth confirming by a run is that make writes its elements without padding between them or after the last one, as the walk demands. The tests then pin down that the bytes coming out of make, get and paste form a complete icns file before equality counts for anything, that the folder sidecar is searched for a real picture, and that the agreement with Pillow rests on at least one size.

@@ -63,6 +63,36 @@
       {icns.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// Whether the bytes are one complete icns file: the signature, a length that matches what is there,
+// and elements that fill the rest without a gap. Two empty files are equal, and an empty run of
+// bytes is found in any other, so a comparison of icns bytes proves something only together with
+// this check.
+::testing::AssertionResult isWholeIcns(const std::vector<std::uint8_t>& bytes) {
+  // The file and each element start alike: four characters, then a big-endian length that
+  // includes these 8 bytes.
+  constexpr std::size_t kHeader = 8;
+  if (bytes.size() <= kHeader)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes hold no element";
+  if (!std::equal(bytes.begin(), bytes.begin() + 4, "icns"))
+    return ::testing::AssertionFailure() << "the signature is not 'icns'";
+  auto lengthAt = [&](std::size_t at) {
+    std::size_t length = 0;
+    for (std::size_t i = at + 4; i < at + kHeader; ++i) length = (length << 8) | bytes[i];
+    return length;
+  };
+  if (lengthAt(0) != bytes.size())
+    return ::testing::AssertionFailure()
+           << "the header claims " << lengthAt(0) << " bytes, there are " << bytes.size();
+  for (std::size_t at = kHeader; at < bytes.size(); at += lengthAt(at)) {
+    const std::size_t left = bytes.size() - at;
+    // A length below the header's own size is refused too, or the walk could stand still.
+    if (left < kHeader || lengthAt(at) < kHeader || lengthAt(at) > left)
+      return ::testing::AssertionFailure()
+             << "the element at byte " << at << " does not fit the " << left << " bytes left";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A new fixture is built for each test, so each has its own folder and may reuse names such as
@@ -118,7 +148,10 @@
   // them fails here.
   auto tool = runCommand({GLYPHMINT_TOOL, "art.png", "tool"}, dir.path());
   ASSERT_EQ(tool.status, 0) << tool.err;
-  EXPECT_EQ(readFile(dir.path() / "plain.icns"), readFile(dir.path() / "tool.icns"));
+  // Equal files could still both be empty, so one of them has to be a complete icns as well.
+  const auto plainBytes = readFile(dir.path() / "plain.icns");
+  EXPECT_TRUE(isWholeIcns(plainBytes));
+  EXPECT_EQ(plainBytes, readFile(dir.path() / "tool.icns"));
   EXPECT_FALSE(fs::exists(dir.path() / "._plain.icns"));  // make writes the icns only
 
   auto retina = emblem({"-v", "make", "--retina", "art.png", "retina.icns"}, dir.path());
@@ -197,7 +230,9 @@
 
   auto piped = emblem({"make", "art.png", "-"}, dir.path());
   ASSERT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out.substr(0, 4), "icns");
+  // The signature alone would also pass for a stream that breaks off early, so all of the output
+  // is checked against the lengths it states.
+  EXPECT_TRUE(isWholeIcns(std::vector<std::uint8_t>(piped.out.begin(), piped.out.end())));
 }
 
 // The steps build on each other: doc.txt and Folder go from no icon to an icon and back, and the
@@ -221,6 +256,9 @@
   // A folder's icon belongs to a file inside it whose name ends in a carriage return, and the
   // sidecar has that same name with '._' in front, so the '\r' must be kept in both paths.
   const auto sidecar = readFile(dir.path() / "Folder" / "._Icon\r");
+  // std::search finds an empty pattern at the very start, so the search below means something only
+  // if there is a real picture to look for.
+  ASSERT_TRUE(isWholeIcns(icns));
   // Finds the whole icns file as one unbroken run of bytes; a picture that was decoded and encoded
   // again with any difference would not be found.
   EXPECT_NE(std::search(sidecar.begin(), sidecar.end(), icns.begin(), icns.end()), sidecar.end());
@@ -293,7 +331,11 @@
   ASSERT_EQ(emblem({"get", "doc.txt"}, dir.path()).status, 0);
   // The output name is made by adding .icns to the whole item name, so doc.txt gives doc.txt.icns
   // and not doc.icns.
-  EXPECT_EQ(readFile(dir.path() / "doc.txt.icns"), readFile(dir.path() / "art.icns"));
+  const auto got = readFile(dir.path() / "doc.txt.icns");
+  // A complete file that equals art.icns shows that art.icns is complete too, which the piped
+  // bytes are compared with next.
+  EXPECT_TRUE(isWholeIcns(got));
+  EXPECT_EQ(got, readFile(dir.path() / "art.icns"));
   auto piped = emblem({"get", "doc.txt", "-"}, dir.path());
   ASSERT_EQ(piped.status, 0);
   EXPECT_EQ(std::vector<std::uint8_t>(piped.out.begin(), piped.out.end()),
@@ -360,6 +402,8 @@
         "        assert a == A, (size, a, A)\n"
         "        if a == 255: assert (r, g, b) == (R, G, B), (size, (r, g, b), (R, G, B))\n"
         "    checked += 1\n"
+        // No size at all and an empty folder would agree on 0 without one pixel compared.
+        "assert checked > 0, 'Pillow finds no size to compare'\n"
         "assert checked == len(os.listdir(sys.argv[2])), (checked, os.listdir(sys.argv[2]))\n",
         {icns.string(), out.string()});
     EXPECT_EQ(check.status, 0) << check.err;
@@ -404,7 +448,10 @@
   ASSERT_EQ(emblem({"make", "art.png", "art.icns"}, dir.path()).status, 0);
   ASSERT_EQ(headless({"copy", "art.icns"}).status, 0);
   ASSERT_EQ(headless({"paste", "pasted.icns"}).status, 0);
-  EXPECT_EQ(readFile(dir.path() / "pasted.icns"), readFile(dir.path() / "art.icns"));
+  // Status 0 does not say that anything was stored: an empty paste of an empty copy would be equal.
+  const auto pasted = readFile(dir.path() / "pasted.icns");
+  EXPECT_TRUE(isWholeIcns(pasted));
+  EXPECT_EQ(pasted, readFile(dir.path() / "art.icns"));
 
   testing::writeFile(dir.path() / "junk.icns", std::string("junk"));
   EXPECT_EQ(headless({"copy", "junk.icns"}).status, 65);
